The rules for which lines an output table contains are written down twice: once where the lines are counted during evaluation, and once where the whole table's text is put together. Only a comment asks that the two agree, so a later change to one of them could silently leave the line count wrong for the text. Rework this part so that the count and the whole table's text follow one shared description of the lines and their order. The text, the line count and the use of block numbers must stay exactly as they are, including for the text of a single row.

The line structure of a table lives in two functions that never meet. CountLines adds up constants: 4 or 1 fixed lines, one for a heading, 2 or 1 for a total, and then RowLineCount for each row. GetText, called with -1, produces the same structure as a sequence of appends. The only link between them is the comment above CountLines, which says that the count must agree with what GetText(-1) writes.

As far as I can read them, the two do agree today, so I am not repairing a wrong result. The weakness is that the agreement depends on whoever touches the code next. If somebody adds a line to GetText, such as a second separator under the heading, everything still compiles and the text looks right, while the count is one too low.

That error would be hard to notice. The comment at the top of the file says that the evaluation derives the line count and the widest block number, and the block-number width is probably worked out from the numbers of as many lines as were counted. A short count would then go wrong only when the numbers gain a digit near the end of the table, where the padding would no longer line up.

I want one function that knows the order of the lines and tells a visitor about each of them. VisitTableLines calls its visitor once per line, with a small TableLine value that carries a LineKind and, for a line of cells, the row and the line within that row. CountLines passes a visitor that increments a counter. GetText passes one that writes the line.

A plainer alternative is to let CountLines call GetText(-1) and count the line breaks. That is wrong here, because BlockNumberPrefix moves the N register on for each line written when block numbers are on. Counting must have no such effect, so the description of the lines has to be separate from the writing of them.

Another option is to build a vector of lines during the evaluation, keep it, and let GetText run through it. That needs a new member in the class and therefore a change to the header. It also goes stale when CopyLayout replaces the layout after an evaluation, whereas GetText today looks at the layout as it stands at the moment of the call. A visitor stores nothing, so GetText keeps doing that.

The text of a single row shares only its beginning with the whole table: a separator, the captions and another separator, without a heading. I give this part a function of its own, VisitCaptionLines. VisitTableLines calls it after the heading, and GetText calls it directly when a row is asked for, before it appends GetRowText(row). Both forms therefore open from the same three steps.

Whether separators exist is a question asked in several places, so I give it one answer in HasSeparators, which is true when horizontalSeparator is not empty. The two visiting functions use it, and so do SeparatorLine and AppendSeparator. SeparatorLine must keep its early return, since its comment explains that an empty separator would keep the loop from ending.

AppendSeparator has to keep its own test even though the visitor already leaves separators out when there are none. The tool and toolpath tables call AppendSeparator themselves after their row lines. At present it builds the separator first and returns if it is empty, before it fetches a block number. Asking HasSeparators first has the same effect: a separator line always ends with a line break once the early return is passed, so it is empty exactly when horizontalSeparator is. No number is used up for a line that is not written.

As an example, take a layout with a heading and a horizontal separator, one column with a total, and five rows of one value each. CountLines today starts at 4, adds 1 for the heading and 2 for the total with its separator, and then 5 for the rows, which gives 12. With the visitor, the lines are heading, separator, captions, separator, five lines of cells, separator, total and separator. That is also 12, and GetText writes those lines in that order.

For a second example, take no separators, no heading and no total, with two rows: one cell in the first row holds two values, and the second row has none. The present count is 1 + 2 + 0 = 3. The new one visits the captions and then lines 0 and 1 of row 0, which is 3 again. The second row gets no visit because its line count is 0, so it still leaves no empty line in the text.

The order of effects inside a line also has to stay. The heading takes its block number before its text, and lines of cells still go through AppendCells or AppendRowLine as they do now. The text still opens with kLineBreak and loses its last line break at the end, so the exact characters stay the same. One small gain is that VisitTableLines asks for a row's line count once per row, while the present inner loop calls RowLineCount again before each line.

Some comments have to move with the code. The worked sum of 12 lines belongs beside VisitTableLines, where the order is now stated, and the warning above CountLines is no longer needed. The comment on CopyLayout says that the width is not updated, and the same is true of the line count. Sharing the rules does not cure that, because a stored count still belongs to the layout it was made with, so I state it there.

A test should compare GetLineCount with the number of line breaks in GetText(-1) after EvaluateRows, since the opening break makes those two equal. It should do so for heading, separators and total each on and off, with a row of several values and a row of none. A second check with block numbers on should confirm that EvaluateRows leaves N where it was and that the text moves it on once per line. The single-row text needs one case with separators and one without.

@@ -2,9 +2,10 @@
  * Builds the text of an output table in two stages. EvaluateRows collects the cells of every
  * column from the chosen row list and derives the width, the line count and the widest block
  * number; GetText then joins captions, rows, separators and totals from these results. A derived
- * class picks the row list and supplies the text of a single row. Columns must be added before the
- * evaluation, and the evaluation must come before the text. Reading the text is not free of
- * effects: with block numbers on, each line written moves the N register on.
+ * class picks the row list and supplies the text of a single row. Both stages take the lines of
+ * the whole table from VisitTableLines, so the count follows the same rules as the text. Columns
+ * must be added before the evaluation, and the evaluation must come before the text. Reading the
+ * text is not free of effects: with block numbers on, each line written moves the N register on.
  */
 #include "engine/foundation/tables/corTableBase.h"
 
@@ -20,6 +21,50 @@
 const utlBstring kBlockNumberId = u"N";
 
 int Length(const utlBstring& text) { return static_cast<int>(text.size()); }
+
+bool HasSeparators(const corTableLayout& layout) { return !layout.horizontalSeparator.empty(); }
+
+// The kinds of line that the text of a table is made of.
+enum class LineKind { kHeading, kSeparator, kCaptions, kCells, kTotals };
+
+// One line of the text, described without writing it.
+struct TableLine {
+  LineKind kind;
+  // Used by kCells only: line `line` of row `row`.
+  int row = 0;
+  int line = 0;
+};
+
+// The captions between their separators. They stand above the rows of the whole table and above
+// the text of a single row alike.
+template <class Visit>
+void VisitCaptionLines(const corTableLayout& layout, const Visit& visit) {
+  const bool separators = HasSeparators(layout);
+  if (separators) visit(TableLine{LineKind::kSeparator});
+  visit(TableLine{LineKind::kCaptions});
+  if (separators) visit(TableLine{LineKind::kSeparator});
+}
+
+// Calls visit once for each line of the whole table, in the order of the text. Counting and
+// writing both go through here, so a new kind of line has to be added in this place to appear in
+// either. With separators there are 4 fixed lines, the captions and three separators; a heading, a
+// total with its separator and five rows of one line make 4 + 1 + 2 + 5 = 12.
+template <class RowLines, class Visit>
+void VisitTableLines(const corTableLayout& layout, int rowCount, bool totals, const RowLines& rowLines,
+                     const Visit& visit) {
+  const bool separators = HasSeparators(layout);
+  if (layout.outputHeading != 0) visit(TableLine{LineKind::kHeading});
+  VisitCaptionLines(layout, visit);
+  for (int row = 0; row < rowCount; ++row) {
+    const int lines = rowLines(row);
+    for (int line = 0; line < lines; ++line) visit(TableLine{LineKind::kCells, row, line});
+  }
+  if (separators) visit(TableLine{LineKind::kSeparator});
+  if (totals) {
+    visit(TableLine{LineKind::kTotals});
+    if (separators) visit(TableLine{LineKind::kSeparator});
+  }
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 }
 
 // Columns receive their total strings when they are added, so the first column has to be given the
-// new one here. The width is not updated; that takes another EvaluateRows.
+// new one here. The width and the line count are not updated; that takes another EvaluateRows.
 void corTableBase::CopyLayout(const corTableBase& source) {
   definition_.layout = source.definition_.layout;
   if (!columns_.empty()) columns_.front()->SetTotalString(definition_.layout.totalString);
@@ -84,15 +129,12 @@
   return lines;
 }
 
-// Must agree with what GetText(-1) writes. With separators there are 4 fixed lines, the captions
-// and three separators; a heading, a total with its separator and five rows make 4 + 1 + 2 + 5 =
-// 12.
+// Visits the lines that GetText(-1) writes, but writes none, so N stays where it is.
 int corTableBase::CountLines() const {
-  const bool separators = !definition_.layout.horizontalSeparator.empty();
-  int lines = separators ? 4 : 1;
-  if (definition_.layout.outputHeading != 0) ++lines;
-  if (anyTotal_ != 0) lines += separators ? 2 : 1;
-  for (int row = 0; row < rowCount_; ++row) lines += RowLineCount(row);
+  int lines = 0;
+  VisitTableLines(
+      definition_.layout, rowCount_, anyTotal_ != 0, [this](int row) { return RowLineCount(row); },
+      [&lines](const TableLine&) { ++lines; });
   return lines;
 }
 
@@ -140,7 +182,7 @@
   const corTableLayout& layout = definition_.layout;
   // This exit also keeps the loop below finite, since adding an empty text would never lengthen
   // the line.
-  if (layout.horizontalSeparator.empty()) return {};
+  if (!HasSeparators(layout)) return {};
   utlBstring line = layout.commentStart;
   while (Length(line) < width_ - Length(layout.commentEnd)) line += layout.horizontalSeparator;
   line += layout.commentEnd;
@@ -157,12 +199,12 @@
 }
 
 void corTableBase::AppendSeparator(utlBstring& text) {
-  // Built before the block number is fetched, so that a table without separators does not use up
-  // numbers for lines it does not write.
-  const utlBstring separator = SeparatorLine();
-  if (separator.empty()) return;
+  // Asked before the block number is fetched, so that a table without separators does not use up
+  // numbers for lines it does not write. VisitTableLines leaves such lines out already, but the
+  // derived classes call this for their own rows.
+  if (!HasSeparators(definition_.layout)) return;
   text += BlockNumberPrefix();
-  text += separator;
+  text += SeparatorLine();
 }
 
 // Frames one line of captions, values or totals and takes one block number for it. The texts
@@ -191,23 +233,33 @@
   // The text opens with a line break and every line adds one behind itself; the last one is
   // removed at the end.
   utlBstring text(kLineBreak);
-  if (row == -1 && (layout.outputHeading != 0)) {
-    text += BlockNumberPrefix();
-    text += layout.commentStart + definition_.heading + layout.commentEnd;
-    text += kLineBreak;
-  }
-  AppendSeparator(text);
-  AppendCells(text, [](corColumn& column) { return column.AlignedCaption(); });
-  AppendSeparator(text);
+  // Says how each kind of line is written; which lines there are is left to the visiting functions.
+  const auto write = [&](const TableLine& line) {
+    switch (line.kind) {
+      case LineKind::kHeading:
+        text += BlockNumberPrefix();
+        text += layout.commentStart + definition_.heading + layout.commentEnd;
+        text += kLineBreak;
+        break;
+      case LineKind::kSeparator:
+        AppendSeparator(text);
+        break;
+      case LineKind::kCaptions:
+        AppendCells(text, [](corColumn& column) { return column.AlignedCaption(); });
+        break;
+      case LineKind::kCells:
+        AppendRowLine(text, line.row, line.line);
+        break;
+      case LineKind::kTotals:
+        AppendCells(text, [](corColumn& column) { return column.AlignedTotal(); });
+        break;
+    }
+  };
   if (row == -1) {
-    for (int r = 0; r < rowCount_; ++r)
-      for (int line = 0; line < RowLineCount(r); ++line) AppendRowLine(text, r, line);
-    AppendSeparator(text);
-    if (anyTotal_ != 0) {
-      AppendCells(text, [](corColumn& column) { return column.AlignedTotal(); });
-      AppendSeparator(text);
-    }
+    VisitTableLines(
+        layout, rowCount_, anyTotal_ != 0, [this](int r) { return RowLineCount(r); }, write);
   } else {
+    VisitCaptionLines(layout, write);
     // The derived class also supplies any closing separator. What it returns must be empty or end
     // with a line break, because the last two characters are cut off below.
     text += GetRowText(row);
